The thread tests check exit codes, waits and unwinding, but none of them checks that the kernel objects they create are released afterwards. A thread that kept a reference to itself after ending, or a failed creation that left an object behind, would pass unnoticed.

Make every thread test fail if it leaves more live kernel objects than it found. Allow for an ended thread taking a moment to let go of its object. Also cover a running thread whose only handle is closed: its object must stay alive while the thread runs and be gone afterwards.

The thread tests start threads through _beginthreadex and look at what a caller gets back, such as the handle, the exit code or a flag set by the start function. None of the openings I am working on reads the number of live kernel objects. KernelTestSupport.h offers kernel::LiveKernelObjectCount for exactly this purpose, and its comment describes when a thread object dies: its last handle must be closed and its thread must have let go of it. That rule is worth checking, because a thread object has two kinds of owner and a mistake with either one leaks it.

The same comment carries a warning that shapes the solution: the thread may let go a moment after a wait on it has returned. A plain comparison of the count right after WaitForSingleObject would therefore fail now and then with a correct kernel. The check has to give the count time to fall, and it needs a limit so that a real leak ends in a failure and not in a hang.

I put this into a small struct, LeakCheck, which stores the count when it is constructed and checks it in its destructor. The file already favours cleanup at scope exit, and the order of destruction is what I need here. If LeakCheck is the first local in a test, it is destroyed last, after any closer has closed its handle and after a Gate has closed its event. A function called at the end of each test body would run before those destructors and would count objects that are about to be released properly.

The destructor sleeps one millisecond at a time, at most 5000 times, while the count is above the starting value, and then uses EXPECT_LE. I choose "not above" over equality on purpose. If something from before the test is still being released when the starting count is taken, the count can end lower than it began, and that is no leak of this test. The expectation is non-fatal, which suits a destructor, and the loop ends at once when nothing is left over, so a clean run costs almost nothing.

ClosedHandleLeavesThreadRunningToItsExitCode has its Gate inside an inner block. Placing the check before that block means that the gate's event is already closed when the count is compared. The suspended thread and the thread ended by _endthreadex get the same check, since each reaches its end by a different route. _endthreadex unwinds the stack, so a reference dropped only on the normal return path would show up there.

CreationFailureIsReported is the case where no thread exists. A creation that fails returns 0, so the caller has no handle to close, and an object left behind could never be released by anyone. By the rule in the support header, no handle and no thread means no live object, so the same check applies without an exception for failures.

The existing tests still leave one half of the rule open, namely that the object survives the closing of its only handle. In ThreadObjectOutlivesItsOnlyHandle I take the count once the gate exists, start a thread on WaitForGateThenExit and expect one object more. After CloseHandle I expect the same number again. This is not a race, because the thread cannot pass its infinite wait on gate->release before the test sets that event.

That test has no handle left to wait on, so it needs another way to keep the gate alive for long enough. WaitForGateThenExit sets gate->finished as its last use of the gate and then returns 42. Polling that flag is enough before the gate is destroyed. Duplicating the handle would make the wait easier, but the duplicate would itself keep the object alive, and the test would no longer prove anything about the thread's own reference.

Suppose that the count is 0 when this test starts. It becomes 1 with the gate's event and 2 with the thread, and it stays at 2 after CloseHandle. When the gate is destroyed the count is 1 if the thread is still letting go, or 0 if it has finished, and the loop waits for the 0. Now suppose that a thread ended by _endthreadex kept its reference. Under the present lines EndThreadUnwindsAndSetsExitCode would leave the count at 1 and say nothing about it. With the check, the loop uses up its 5000 sleeps and the expectation of 1 being at most 0 fails.

There is a side benefit for the order of tests. With the check in place, a thread test returns only when its objects are gone or the leak has been reported. A later test that compares the live count exactly is then not disturbed by a thread object that disappears halfway through it. The comment at the top of the file should mention the new helper and its place as the first local, because a check declared after a handle closer would include that handle's object in its starting count and could miss a leak.

@@ -3,7 +3,9 @@
  * numbers, debug output, time, error codes and the module file name. A wait with timeout 0 serves
  * as a probe of whether an object is signalled. Thread tests hand the start function a pointer to
  * a local of the test and wait for the thread before that local goes away. HandleCloser closes
- * handles at scope exit, while tests about closing itself call CloseHandle by hand.
+ * handles at scope exit, while tests about closing itself call CloseHandle by hand. Every test of
+ * _beginthreadex declares a LeakCheck as its first local, so that it is destroyed last and counts
+ * the live kernel objects after all handles of the test are closed.
  */
 #include "platform/kernel/Kernel.h"
 #include "tests/kernel/KernelTestSupport.h"
@@ -99,6 +101,20 @@
     ~Witness() { destroyed->store(true); }
 };
 
+// Expects on scope exit that no more kernel objects are alive than at its construction. Declare it
+// before anything that holds a handle. An ended thread may let go of its object a moment after a
+// wait on it has returned, so the count gets some seconds to fall before it is judged.
+struct LeakCheck {
+    const std::size_t before = kernel::LiveKernelObjectCount();
+    ~LeakCheck() {
+        for (int i = 0; i < 5000 && kernel::LiveKernelObjectCount() > before; ++i) {
+            Sleep(1);
+        }
+        // Not EXPECT_EQ: an object from before the test may have gone away in the meantime.
+        EXPECT_LE(kernel::LiveKernelObjectCount(), before) << "the test leaked a kernel object";
+    }
+};
+
 unsigned WaitForGateThenExit(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
     WaitForSingleObject(gate->release, INFINITE);
@@ -107,6 +123,8 @@
 }
 
 TEST(Threads, ClosedHandleLeavesThreadRunningToItsExitCode) {
+    // Outside the block, so the event of the gate is closed before the objects are counted.
+    LeakCheck leaks;
     {
         Gate gate;
         HANDLE thread = HandleFromThreadValue(
@@ -139,7 +157,31 @@
     _endthreadex(7);
 }
 
+TEST(Threads, ThreadObjectOutlivesItsOnlyHandle) {
+    LeakCheck leaks;
+    Gate gate;
+    const std::size_t withoutThread = kernel::LiveKernelObjectCount();
+    HANDLE thread = HandleFromThreadValue(
+        _beginthreadex(nullptr, 0, WaitForGateThenExit, &gate, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(kernel::LiveKernelObjectCount(), withoutThread + 1);
+
+    // The thread is held at the gate, so its own reference must keep the object alive.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(kernel::LiveKernelObjectCount(), withoutThread + 1);
+    EXPECT_FALSE(gate.finished);
+
+    SetEvent(gate.release);
+    // No handle is left to wait on. Setting the flag is the thread's last use of the gate, so the
+    // gate may go away once the flag is seen.
+    while (!gate.finished) {
+        Sleep(1);
+    }
+    // The destructor of leaks then waits for the thread to let go of its object.
+}
+
 TEST(Threads, EndThreadUnwindsAndSetsExitCode) {
+    LeakCheck leaks;
     std::atomic<bool> destroyed{false};
     HANDLE thread = HandleFromThreadValue(
         _beginthreadex(nullptr, 0, EndThreadFromInside, &destroyed, 0, nullptr));
@@ -158,6 +200,7 @@
 }
 
 TEST(Threads, SuspendedThreadWaitsForResume) {
+    LeakCheck leaks;
     std::atomic<bool> ran{false};
     HANDLE thread =
         HandleFromThreadValue(_beginthreadex(nullptr, 0, SetFlag, &ran, CREATE_SUSPENDED, nullptr));
@@ -173,6 +216,8 @@
 }
 
 TEST(Threads, CreationFailureIsReported) {
+    // A failed creation returns no handle, so nobody could release an object it left behind.
+    LeakCheck leaks;
     std::atomic<bool> ran{false};
     kernel::FailThreadCreationForTesting(1);
     // This call spends the one arranged failure; the next is refused for its null start function.
